The frame tests check resets almost only on a freshly created algorithm. The no-ramp check never covers an algorithm that has already rendered and is then reset at another rate, which is what an effect slot does when the sample rate changes. In the random-event test, the later reset only goes up to 48000, and it can fire several times in a row, depending on block lengths. Please cover resets during use: they succeed, keep the parameter values, start without ramp, and happen a predictable number of times, with the rate going both up and down.

The contract in `PluginInterface` says that `reset` comes before the first block and again whenever the rate or the maximum block length changes. A later reset is therefore an ordinary event in the life of an effect. The frame tests treat it mostly as something that happens once. The descriptor test calls `fx->reset(fs, 64, latency)` a single time, and the no-ramp test gets both of its runners from `make()`, which builds them through `make_runner` at `fs` and leaves them with no audio behind them.

The no-ramp test is where this matters most. It compares a plain runner with one that also gets `req_reset_evt(true, false)`, and expects identical output when both receive the same parameter events. That is a good comparison, but it always starts from fresh runners. Suppose an effect prepares its "first block" flag in the constructor and forgets to set it again in `reset`. It would pass today, because the constructor and the first reset always come together in this test.

The same hole shows with numbers. Take such an effect, with a parameter at 0.2 after some rendering, then a reset at 48000, then an event carrying 0.9. The plain runner would move from 0.2 to 0.9 over a ramp, while the steady one would jump to 0.9. Their outputs would differ in the first block, but no present case of the no-ramp test renders audio before the reset, so the difference never appears.

I therefore want a second test, `FirstBlockAfterLaterResetTakesEventsWithoutRamp`, next to the present one. It builds a fresh pair for each seed, gives both runners the same two sets of values and the same noise, resets both at 48000, and then makes the same comparison as before. With the faulty effect described above, `EXPECT_EQ` on the left or right output fails, provided the ramp changes at least one sample.

Two warm-up passes are deliberate. The first set arrives right after the initial reset, so under the contract it is taken without ramp. The second reaches an effect that is already running, so its ramps can be used normally before the reset. One pass would leave the ramping code untouched until after the reset, and an effect with stale ramp state would be less likely to show it.

Both runners must have exactly the same history. Continuing with the pair from the existing test would be cheaper, but there the steady runner has already received one extra request, so a difference after the later reset could be blamed on either request. With fresh pairs, the request that follows the later reset is the only thing that separates the two runners.

The two tests share the comparison, so it belongs in the `Frame` fixture as `expect_no_ramp`, with `queue_same` drawing one value per parameter for both runners. I considered one test with a flag for the warm-up, but separate names tell a reader at once whether the first or the later reset is broken. The seed still has to reach the failure message, and since the expectations move into a helper, `SCOPED_TRACE` carries it. The existing test keeps its four seeds, and its values are drawn in the same order as now.

The descriptor test needs only a short extension. It can run the same three checks for `fs` and then for `fs_alt`: `reset` returns 0, the latency is not negative, and the state is 1. The latency variable has to start at -1 in each round. If it were declared once outside the loop, a valid value from the first reset would hide a second reset that writes nothing.

Parameter reads are the other half of the contract. `get_param_val` is documented as the value last set, before ramping, and a reset sets no parameter. After the test has read the values at the end of the first block, I reset the runner at 48000 and read them again, without rendering anything in between. If a parameter was set to 0.3, both reads must give 0.3. An effect that falls back to its defaults in `reset` passes now and fails then.

The random-event test already has a reset during use, but its condition is loose. It fires for every block that starts after sample 44100 and no later than 44164. If one block starts at 44101 and is 10 samples long, the next starts at 44111, and the reset runs again. Its number therefore depends on the random block lengths, and every one of these resets uses 48000, so only the first can change the rate.

A counter makes this predictable. With 88200 samples in total, `total / 4` is 22050, and each reset is due at the first block that starts after the next multiple of it: 22050, 44100 and 66150. For the same blocks at 44101 and 44111, only the first triggers a reset, because the counter then moves the threshold to 66150. The rates are 48000, 44100 and 48000, so the test covers both a rise and a fall in rate. A fall is worth having, since an effect that sizes buffers by rate probably takes a different path when they shrink.

The boundaries work without an extra limit on the counter. After three resets the next threshold is 88200, and the loop runs only while `pos < total`, so a fourth reset cannot happen. None can be skipped either, because a block is at most 64 samples and a quarter is 22050. The reset stays outside the allocation count, because `reset` may allocate, and I check the latency that the runner returns there too.

I leave some things out because the contract does not state them. I do not compare a reset effect with a brand new one, since nothing I know of promises that oscillator phases or random generators start again from the same point. I also do not reset twice at an unchanged rate, because the interface describes a reset as the answer to a change of rate or maximum length. Expecting more than that would turn implementation choices into rules.

What the tests should pin down is small: a reset during use succeeds, keeps the values, and takes the next events at once, and output stays finite across rate changes in both directions. The comments that mention a second reset and its place just after sample 44100 have to follow the new schedule. The extra cost is a few short renders per algorithm, since each warm-up pass is 512 samples and the long random run keeps its length.

@@ -21,6 +21,8 @@
 using namespace algo_test;
 
 constexpr double fs = 44100;
+// The other rate, for the reset of an algorithm that is already in use.
+constexpr double fs_alt = 48000;
 
 // The test parameter is an algorithm identifier from the registry, so each TEST_P body below runs
 // once per registered algorithm, on the list that all_ids() supplies at the end.
@@ -35,6 +37,33 @@
         auto runner = make_runner(GetParam().c_str(), fs);
         EXPECT_NE(runner, nullptr);
         return runner;
+    }
+
+    // Queues one random value for each parameter, the same on both runners.
+    static void queue_same(AlgoRunner& a, AlgoRunner& b, std::mt19937& gen)
+    {
+        std::uniform_real_distribution<float> dist(0, 1);
+        for (int i = 0; i < a.get_nbr_param(); ++i)
+        {
+            const float v = dist(gen);
+            a.set_param_nrm(i, v);
+            b.set_param_nrm(i, v);
+        }
+    }
+
+    // For two runners with the same history that have both just been reset: new events give the same
+    // output whether or not an explicit steady-state request comes with them.
+    static void expect_no_ramp(AlgoRunner& plain, AlgoRunner& steady, const Signal& x, std::mt19937& gen)
+    {
+        queue_same(plain, steady, gen);
+        // This request is the only difference between the two runners.
+        steady.req_reset_evt(true, false);
+        const Stereo a = run(plain, x, x);
+        const Stereo b = run(steady, x, x);
+        // The comparison is exact over the whole render, so a ramp in one runner that changes a
+        // single sample fails.
+        EXPECT_EQ(a._l, b._l);
+        EXPECT_EQ(a._r, b._r);
     }
 };
 
@@ -90,12 +119,17 @@
         EXPECT_FALSE(pd.get_name(0).empty()) << "parameter " << i;
         EXPECT_FALSE(pd.conv_nat_to_str(nat, 0).empty()) << "parameter " << i;
     }
-    // Starts negative so that a reset which forgets to report its latency fails the check. The
-    // reset also has to move the state from 0 to 1.
-    int latency = -1;
-    EXPECT_EQ(fx->reset(fs, 64, latency), 0);
-    EXPECT_GE(latency, 0);
-    EXPECT_EQ(fx->get_state(), 1);
+    // The first reset has to move the state from 0 to 1, and the later one, at another rate, has to
+    // succeed as well and leave it there.
+    for (const double rate : { fs, fs_alt })
+    {
+        // Starts negative each time, so that a reset which forgets to report its latency fails the
+        // check.
+        int latency = -1;
+        EXPECT_EQ(fx->reset(rate, 64, latency), 0) << "rate " << rate;
+        EXPECT_GE(latency, 0) << "rate " << rate;
+        EXPECT_EQ(fx->get_state(), 1) << "rate " << rate;
+    }
 }
 
 TEST_P(Frame, MonoInputFeedsBothOutputs)
@@ -156,6 +190,15 @@
                          double(val[size_t(i)]))
             << "parameter " << i;
     }
+    // A reset sets no parameter, so the last events still give the values after it, before any
+    // further block.
+    runner->reset(fs_alt);
+    for (int i = 0; i < nbr_param; ++i)
+    {
+        EXPECT_DOUBLE_EQ(runner->use_plugin().get_param_val(mfx::piapi::ParamCateg_GLOBAL, i, 0),
+                         double(val[size_t(i)]))
+            << "parameter " << i << " after the later reset";
+    }
 }
 
 // The first block after a reset must take events without ramp: the same as a block that also
@@ -165,26 +208,41 @@
     const Signal x = make_noise(64 * 8, 11, 0.5f);
     for (unsigned seed = 0; seed < 4; ++seed)
     {
+        // The seed in the message identifies the parameter set.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         auto plain = make();
         auto steady = make();
         ASSERT_NE(plain, nullptr);
+        ASSERT_NE(steady, nullptr);
         std::mt19937 gen(seed);
-        std::uniform_real_distribution<float> dist(0, 1);
-        for (int i = 0; i < plain->get_nbr_param(); ++i)
+        expect_no_ramp(*plain, *steady, x, gen);
+    }
+}
+
+// The same for an algorithm that has already rendered and is then reset at another rate. An effect
+// that prepares its first block only at construction passes the test above and fails here.
+TEST_P(Frame, FirstBlockAfterLaterResetTakesEventsWithoutRamp)
+{
+    const Signal x = make_noise(64 * 8, 11, 0.5f);
+    for (unsigned seed = 0; seed < 4; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto plain = make();
+        auto steady = make();
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(steady, nullptr);
+        std::mt19937 gen(seed);
+        // The second set of values reaches a running effect, so its ramps can be in use before the
+        // reset.
+        for (int pass = 0; pass < 2; ++pass)
         {
-            // One draw goes to both runners, so the request made after this loop is the only
-            // difference between them.
-            const float v = dist(gen);
-            plain->set_param_nrm(i, v);
-            steady->set_param_nrm(i, v);
+            queue_same(*plain, *steady, gen);
+            run(*plain, x, x);
+            run(*steady, x, x);
         }
-        steady->req_reset_evt(true, false);
-        const Stereo a = run(*plain, x, x);
-        const Stereo b = run(*steady, x, x);
-        // The comparison is exact over the whole render, so a ramp in one runner that changes a
-        // single sample fails. The seed in the message identifies the parameter set.
-        EXPECT_EQ(a._l, b._l) << "seed " << seed;
-        EXPECT_EQ(a._r, b._r) << "seed " << seed;
+        plain->reset(fs_alt);
+        steady->reset(fs_alt);
+        expect_no_ramp(*plain, *steady, x, gen);
     }
 }
 
@@ -199,7 +257,7 @@
 };
 
 // Random events every few blocks (often at the range ends), random block lengths, occasional
-// reset events and a second reset at another rate: every output sample stays finite, and no
+// reset events and later resets between two rates: every output sample stays finite, and no
 // processing call allocates.
 TEST_P(Frame, FiniteOutputAndNoAllocationUnderRandomEvents)
 {
@@ -215,8 +273,8 @@
         std::uniform_int_distribution<int> len_dist(1, 64);
         std::uniform_int_distribution<int> pick(0, 9);
         std::uniform_real_distribution<float> val_dist(0, 1);
-        // Two seconds at 44100 Hz, which is 88200 samples; the reset at the other rate comes just
-        // after sample 44100.
+        // Two seconds at 44100 Hz, which is 88200 samples; the later resets come just after samples
+        // 22050, 44100 and 66150.
         const int total = int(fs) * 2;
         Signal in_l(static_cast<size_t>(total));
         Signal in_r(static_cast<size_t>(total));
@@ -250,14 +308,19 @@
         long alloc_in_process = 0;
         int pos = 0;
         int blk_idx = 0;
+        int nbr_reset = 0;
         while (pos < total)
         {
-            // Blocks hold at most 64 samples, so the first position past the middle always falls
-            // in this window, 44101 to 44164. Several short blocks can start inside it, and then
-            // the reset happens more than once.
-            if (pos > total / 2 && pos - 64 <= total / 2)
+            // One reset at the first block that starts past each quarter of the signal. The count
+            // moves the threshold on, so short blocks do not repeat a reset, and the fourth
+            // threshold is the end of the signal, which no block starts past.
+            if (pos > (nbr_reset + 1) * (total / 4))
             {
-                runner->reset(48000); // outside the counted calls: reset may allocate
+                // The rate goes up, down and up again.
+                const double rate = (nbr_reset % 2 == 0) ? fs_alt : fs;
+                // Outside the counted calls: reset may allocate.
+                EXPECT_GE(runner->reset(rate), 0) << "input " << int(input) << ", rate " << rate;
+                ++nbr_reset;
             }
             if (blk_idx % 3 == 0)
             {
